When a PCM track continues past its sample tables, frames come from one numbered sample at a time, and every such sample costs its own file read. With one frame per sample, that is one read for a few bytes of audio each time, even where the samples lie back to back in the file. Past the tables, neighbouring samples that hold whole frames should be read together, as far as the existing buffer holds them. Frame numbering and the bytes served for each frame must stay as they are, and a bad or missing later sample must not spoil the frames before it.

The cost comes from how NextPiece builds a piece. Samples counted by the tables arrive as a whole chunk through FindChunk, so one piece covers many frames. A sample past the tables is looked up with mp4_get_numbered_sample and becomes a piece of its own, with samples left at 1. At asks Fetch for no more than the rest of the current piece, so the buffer never holds more than one such sample, however much room it has.

Take a stereo track, where m_frameSize is 4, with 1000 samples of 4 bytes each past the tables, lying in a row from offset 10000. Under the present lines the first piece has one frame and At reads 4 bytes at 10000. The next frame lies at 10004, outside the buffered range, so another 4-byte read follows, and the whole stretch takes 1000 reads. With the samples joined, the piece has size 4000, samples 1000 and 1000 frames. Asking for those frames in order then needs a single read of 4000 bytes.

I solve this where the piece is built and leave At and Fetch alone. Letting Fetch read beyond the end of a piece would also cut the number of reads, but it would fetch bytes that may not belong to this track and may lie past the end of the file. A longer piece keeps the rule that only bytes known to be samples are read. The lookup needs nothing private from PcmFrames, so a function local to this source file does the job and the class declaration stays as it is. The comment on Piece in the header still speaks of a single fragment sample, and that wording should be brought up to date separately.

The frame count is the delicate part. A piece has max(size / m_frameSize, samples) frames, so a sample shorter than a frame still counts as one. Suppose adjacent samples have 4, 2 and 4 bytes at a frame size of 4. Today they give three pieces of one frame each, and the third frame starts 6 bytes after the first. Joined blindly, they would have 10 bytes and 3 samples, which is still 3 frames, but the third would start 8 bytes in. I therefore join only samples whose size is a nonzero multiple of the frame size. For those, the sum of the sizes divided by the frame size equals the sum of the separate counts, and each frame keeps its offset. The sample of 2 bytes remains a piece of its own.

Errors must not move forward either. If the lookup of a following sample fails, the run simply ends there. The next call to NextPiece starts at that same sample number and asks again, so FF4_RET_NOTFOUND after the last sample still comes when its frame is requested. The first sample's lookup result is passed on directly, as now.

The check against file_size at the end of NextPiece applies to the whole piece, so a joined sample reaching past the end of the file would turn good frames before it into FF4_RET_FORMAT. To prevent that, the run's limit is the smaller of the buffer size and the bytes from the run's offset to the end of the file. A first sample that starts past the end joins nothing and is rejected by the existing check. The same limit keeps the sum of offset and size from wrapping.

The buffer holds 32768 bytes, so no single read can cover more than that. A first sample that is already that large or larger stays alone and is read as today. The price is that the sample which ends a run may be looked up twice. Sample numbers still never go backwards, so this should fit the forward walk that the lookups are made for. A read that fails on the device now covers more frames than before, as it already does for chunks.

A test should use a host that counts reads and check that the 1000-sample stretch takes one read and gives the same bytes. It should also cover the 4, 2, 4 case, a gap between two samples, a last sample that reaches past the end of the file, and a run longer than the buffer.

@@ -1,7 +1,8 @@
 /*
  * Serves a track's PCM frames by number. At walks forward through pieces, each either a chunk of
- * the sample tables or a single numbered sample past them, and keeps one file read in a buffer.
- * Pieces only advance, so frames must be asked for in rising order, as ReadPcm does.
+ * the sample tables or a run of numbered samples past them that lie in a row, and keeps one file
+ * read in a buffer. Pieces only advance, so frames must be asked for in rising order, as ReadPcm
+ * does.
  */
 #include "movie/waveform/waveform_pcm.h"
 
@@ -12,6 +13,45 @@
 #include "mp4format/io.h"
 
 namespace tarn {
+
+namespace {
+
+// Samples past the tables that lie one after the other in the file.
+struct SampleRun {
+    uint64_t offset = 0, size = 0;  // bytes
+    uint32_t samples = 0;
+};
+
+bool HasWholeFrames(uint32_t size, uint32_t frameSize) {
+    return size > 0 && size % frameSize == 0;
+}
+
+// The run that begins with a sample past the tables. Others join it only within `most` bytes and
+// the file, and only where all are whole frames: their frames then count as they would apart.
+Mp4Result FindSampleRun(Mp4ReadSession* session, uint32_t track, uint32_t sample,
+                        uint32_t frameSize, uint64_t most, SampleRun* run) {
+    uint64_t start = 0;
+    Mp4SampleInfo info{};
+    FF4_TRY(mp4_get_numbered_sample(session, track, sample, &start, &info));
+    *run = {info.offset, info.size, 1};
+    if (info.offset > session->file_size || !HasWholeFrames(info.size, frameSize))
+        return FF4_RET_OK;
+    const uint64_t limit = std::min<uint64_t>(most, session->file_size - info.offset);
+    while (run->size < limit) {
+        // A failure here only ends the run: the next piece begins with this sample and reports it.
+        if (mp4_get_numbered_sample(session, track, sample + run->samples, &start, &info) !=
+            FF4_RET_OK)
+            break;
+        if (info.offset != run->offset + run->size || info.size > limit - run->size ||
+            !HasWholeFrames(info.size, frameSize))
+            break;
+        run->size += info.size;
+        ++run->samples;
+    }
+    return FF4_RET_OK;
+}
+
+}  // namespace
 
 Mp4Result PcmFrames::At(uint64_t frame, const uint8_t** bytes) {
     while (frame >= m_piece.firstFrame + m_piece.frames)
@@ -31,15 +71,15 @@
     uint32_t inTables = 0, samples = 1;
     uint64_t size = 0;
     FF4_TRY(mp4_get_sample_count(m_session, m_track, &inTables));
-    // Samples that the tables count come by chunk; later ones come one numbered sample at a time.
+    // Samples that the tables count come by chunk; later ones by runs that the buffer can hold.
     if (sample <= inTables) {
         FF4_TRY(FindChunk(sample, inTables, &samples, &size));
     } else {
-        uint64_t start = 0;
-        Mp4SampleInfo info{};
-        FF4_TRY(mp4_get_numbered_sample(m_session, m_track, sample, &start, &info));
-        m_piece.offset = info.offset;
-        size = info.size;
+        SampleRun run;
+        FF4_TRY(FindSampleRun(m_session, m_track, sample, m_frameSize, m_buffer.size(), &run));
+        m_piece.offset = run.offset;
+        samples = run.samples;
+        size = run.size;
     }
     m_piece.firstFrame += m_piece.frames;
     // 4096 bytes at a frame size of 4 are 1024 frames, and a piece has at least one frame for each
